The transfer tests kill a writer only in the middle of a copy, and only to see what happens to its temporary file. The interface promises more: when the program dies, the target is what it was, and a move keeps its source until the copy stands. Please test this for copies and moves, within a disk and across disks. The writer should die while bytes are travelling, just before the final rename and right after it. The surviving files must be whole, and a repeated transfer must succeed without leaving stray names. Losing a user's only copy in a crash is the worst failure here.

The header of the transfer functions makes a strong promise: a target is replaced at once when the copy is whole, and when the copy fails or the program dies, the target is what it was. For a move across file systems it adds that the source goes only after the copy is on the disk. Failures that return false can be checked inside the test process, but a death needs a second process. That is where the present tests are thin.

The only code here that kills a writer is dieWhileCopying. It forks, installs an UnrulyDisk without unnamed files, starts copyTo from here/a to there/a and exits with 3 as soon as the progress callback reports done > 0. It never calls moveTo, and it puts no old file at there/a itself. It has a single moment of death, the first progress call after some bytes are written. Its purpose is to produce a leftover temporary file, and it does that well.

So three things are not exercised by that helper. A death at done == 0 or with only part of the bytes written is not covered. A death around the rename that puts the new file in place is not covered either, although that is the step on which the whole promise rests. And a move that dies is not covered, although it is the one operation that could lose the only copy of a file.

I want the parameterised fixtures to carry these cases, because each Way row already describes how a file travels and whether it crosses disks. Writing separate tests for copyTo and moveTo would repeat the disk setup that the Transfer constructor does. With the fixture, the child process inherits the configured disk through fork. Whatever the child changes on that disk, such as a hook, stays in the child.

First I split the fork and wait logic out of dieWhileCopying. dieDuring takes any work as a std::function, runs it in a child and requires the exit code 3, which die produces. A child that gets to the end of its work exits with 4, so a test in which the intended moment never comes fails instead of passing silently. I also check WIFEXITED before WEXITSTATUS, because the exit status of a child killed by a signal means nothing.

dieAt(bytes) builds a progress callback that dies once done reaches a given count. For dieWhileCopying I pass 1. Under the present condition, done == 0 continues and done == 5, the full size of here/a, exits with 3. With dieAt(1), 0 >= 1 is false, so the copy continues, and 5 >= 1 is true, so the child exits with 3. The helper therefore dies at the same call as before, and the tests that rely on its leftover get the same situation.

For deaths while bytes travel, I use three thresholds: 0, 1 MiB and the full size of kLong. The last one matters because every byte has been written by then, yet the target must still hold its old content. I run each threshold with an old file at the target and with a free name, and both with and without unnamed temporary files. Unnamed and named files take different routes to the target's name, so both deserve the check.

What should hold after such a death goes into expectRecovery in the fixture. The source is whole and alone in its folder, and the target has its old content, or is absent if it was absent. At most one extra name stands beside it. I do not demand that there is no extra name when unnamed files are allowed, because the temporary folder of a test machine may lie on a file system without them. I also do not demand exactly one for named files, since the temporary file may not be open yet when done is 0.

expectRecovery then runs the same transfer again in the surviving process. It has to succeed, put the source's bytes at the target and leave only a in the folder. This is what a user does after a crash, and it also shows that the dead writer's file is removed when the next transfer replaces an existing target.

The death just before the rename uses beforeRename, which UnrulyDisk calls before it tries any rename. A plain copy onto an existing file reaches it when the new file is put in place, and a move within a disk reaches it with the source itself. A move across disks reaches it twice: the first attempt is refused with EXDEV because only one of the paths lies under otherDisk, and the second one puts the copy in place. Hence the countdown starts at 2 for rows that cross disks and at 1 otherwise.

Take the MoveAcross row with kOld at there/a. The first rename lowers the counter from 2 to 1 and fails with EXDEV, the bytes are copied, and the second rename lowers it to 0 and the child dies. At that point there/a must still hold "the old bytes" and here/a must hold all of kLong. The present helper cannot produce this case at all, because it only calls copyTo and only dies from the progress callback.

The death right after the rename needs a hook that UnrulyDisk does not have. Its header is shared by other tests, so I leave it alone and derive MortalDisk in this file. It calls UnrulyDisk::rename and then runs afterRename, but only if the rename succeeded, so the refused EXDEV attempt does not trigger it. Only the disk member of the Transfer fixture changes its type, and every setting the tests use on it is inherited.

After that rename the target must hold the whole new content under the single name a. The source must still exist for a copy and for a move across disks, because the header says the source goes only after the copy is on the disk. For a move within a disk the rename was the move, so here/a is gone. Where the source is still there, I run the transfer once more and expect it to finish the job, so a move finally removes its source.

The rename tests always start with an old file at the target. A free name may be taken by link or renameToFree instead of rename, so a rename hook might never fire there. Killing a process also says nothing about power loss, since the system keeps the written pages, so these tests make no claim about that. Each fork copies at most three megabytes, which I expect to stay cheap.

@@ -4,7 +4,9 @@
  * put the whole source under the target name, keeping mode, times and extended attributes, or
  * fail. A failure must leave the source and whatever stood at the target as they were, with no
  * extra name left behind. Later tests make the disk fail, change the source midway or kill a
- * writer. They check that a dead writer's leftovers are removed and that other names stay.
+ * writer: while the bytes travel, just before the rename or right after it. They check that a dead
+ * writer leaves only whole files under the two names, that its leftovers are removed and that
+ * other names stay.
  */
 #include "platform/os/file_transfer.h"
 
@@ -54,6 +56,39 @@
     struct stat facts = {};
     EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
     return facts;
+}
+
+// Ends a child of dieDuring as a crash would: no destructor runs and nothing is cleaned up.
+[[noreturn]] void die()
+{
+    ::_exit(3);
+}
+
+// Progress that dies as soon as so many bytes are done.
+platform::TransferProgress dieAt(qint64 bytes)
+{
+    return [bytes](qint64 done, qint64 /*total*/) {
+        if (done >= bytes) {
+            die();
+        }
+        return true;
+    };
+}
+
+// Runs a transfer in a child process, which has to come to die() on its way.
+void dieDuring(const std::function<void()>& transfer)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        transfer();
+        // The transfer ended without coming to the moment of death.
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The ways in which a file gets from one folder to the other.
@@ -76,6 +111,21 @@
 constexpr Way kCopyByBlocks{"CopyByBlocks", copyTo, false, false, false};
 constexpr Way kMoveAcross{"MoveAcross", moveTo, true, true};
 
+// Also tells when a rename has succeeded, so that a writer can die right after it.
+class MortalDisk : public UnrulyDisk {
+public:
+    std::function<void()> afterRename;
+
+    int rename(const std::string& from, const std::string& to) override
+    {
+        const int result = UnrulyDisk::rename(from, to);
+        if (result == 0 && afterRename) {
+            afterRename();
+        }
+        return result;
+    }
+};
+
 class Transfer : public testing::TestWithParam<Way> {
 protected:
     // The disk settings come from the row before any test body runs. Rows that cross disks mark
@@ -106,8 +156,23 @@
         EXPECT_EQ(namesIn(tree, "there"), target.empty() ? Names{} : Names{"a"});
     }
 
+    // A writer died before its file took the target's name: both files are what they were, with at
+    // most its temporary file beside them. The same transfer then succeeds and clears that away.
+    void expectRecovery(const std::string& source, const std::string& target) const
+    {
+        EXPECT_EQ(tree.content("here/a"), source);
+        EXPECT_EQ(namesIn(tree, "here"), Names{"a"});
+        EXPECT_EQ(tree.content("there/a"), target);
+        EXPECT_EQ(tree.exists("there/a"), !target.empty());
+        EXPECT_LE(namesIn(tree, "there").size(), target.empty() ? 1U : 2U);
+        EXPECT_TRUE(run("here/a", "there/a"));
+        EXPECT_EQ(tree.content("there/a"), source);
+        EXPECT_EQ(tree.exists("here/a"), !GetParam().moves);
+        EXPECT_EQ(namesIn(tree, "there"), Names{"a"});
+    }
+
     TempTree tree{{"here/", ""}, {"there/", ""}};
-    UnrulyDisk disk;
+    MortalDisk disk;
 };
 
 const auto wayName = [](const testing::TestParamInfo<Way>& row) {
@@ -403,6 +468,28 @@
     }
 }
 
+TEST_P(ByteTransfer, LeavesTheOldFileWhenItDies)
+{
+    // An empty old value stands for a target that does not exist beforehand.
+    for (const char* const old : {kOld, ""}) {
+        for (const bool hasUnnamedFiles : {true, false}) {
+            disk.hasUnnamedFiles = hasUnnamedFiles;
+            // Death before any byte, after the first MiB, and with all bytes written.
+            for (const qint64 last : {qint64(0), qint64(1) << 20, qint64(kLong.size())}) {
+                SCOPED_TRACE(testing::Message() << "old '" << old << "', unnamed files "
+                                                << hasUnnamedFiles << ", dies at " << last);
+                tree.add({"here/a", kLong});
+                tree.remove("there/a");
+                if (*old != '\0') {
+                    tree.add({"there/a", old});
+                }
+                dieDuring([this, last] { run("here/a", "there/a", dieAt(last)); });
+                expectRecovery(kLong, old);
+            }
+        }
+    }
+}
+
 TEST_P(ByteTransfer, TellsHowFarItHasCome)
 {
     tree.add({"here/a", kLong});
@@ -415,6 +502,53 @@
     // One call before any byte and one after each MiB, with total equal to the full size every
     // time.
     EXPECT_EQ(told, (std::vector<qint64>{0, 1 << 20, 2 << 20, 3 << 20}));
+}
+
+TEST_P(Transfer, LeavesTheOldFileWhenItDiesBeforeTheRename)
+{
+    for (const bool hasUnnamedFiles : {true, false}) {
+        SCOPED_TRACE(hasUnnamedFiles);
+        disk.hasUnnamedFiles = hasUnnamedFiles;
+        tree.add({"here/a", kLong});
+        tree.add({"there/a", kOld});
+        dieDuring([this] {
+            // Across disks the first rename is the one that the disk refuses, and only the second
+            // puts the copy in place.
+            int renames = GetParam().crossesDisks ? 2 : 1;
+            disk.beforeRename = [&renames] {
+                if (--renames == 0) {
+                    die();
+                }
+            };
+            run("here/a", "there/a");
+        });
+        expectRecovery(kLong, kOld);
+    }
+}
+
+TEST_P(Transfer, HasTheWholeFileInPlaceWhenItDiesAfterTheRename)
+{
+    // Only within a disk is the rename the whole move. Otherwise the source must still be there.
+    const bool sourceIsGone = GetParam().moves && !GetParam().crossesDisks;
+    for (const bool hasUnnamedFiles : {true, false}) {
+        SCOPED_TRACE(hasUnnamedFiles);
+        disk.hasUnnamedFiles = hasUnnamedFiles;
+        tree.add({"here/a", kLong});
+        tree.add({"there/a", kOld});
+        dieDuring([this] {
+            disk.afterRename = die;
+            run("here/a", "there/a");
+        });
+        EXPECT_EQ(tree.content("there/a"), kLong);
+        EXPECT_EQ(namesIn(tree, "there"), Names{"a"});
+        EXPECT_EQ(tree.content("here/a"), sourceIsGone ? "" : kLong);
+        // Done again, the transfer ends as if nothing had died.
+        if (!sourceIsGone) {
+            EXPECT_TRUE(run("here/a", "there/a"));
+        }
+        EXPECT_EQ(tree.content("there/a"), kLong);
+        EXPECT_EQ(tree.exists("here/a"), !GetParam().moves);
+    }
 }
 
 TEST_P(ByteTransfer, LetsAnotherOneRunMeanwhile)
@@ -559,27 +693,12 @@
 // Copies into a folder and dies with the file named there.
 void dieWhileCopying(const TempTree& tree)
 {
-    // Forked so that the death leaves a named temporary file in there, as a crash would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Dies once some bytes are written, which leaves a named temporary file in there.
+    dieDuring([&tree] {
         UnrulyDisk disk;
         disk.hasUnnamedFiles = false;
-        static_cast<void>(copyTo(tree.path("here/a"), tree.path("there/a"),
-                                 [](qint64 done, qint64 /*total*/) -> bool {
-                                     // Exits with 3 once some bytes are written; exit 4 would mean
-                                     // the copy never got that far.
-                                     if (done > 0) {
-                                         ::_exit(3);
-                                     }
-                                     return true;
-                                 }));
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 3 shows the child died midway through the copy.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+        static_cast<void>(copyTo(tree.path("here/a"), tree.path("there/a"), dieAt(1)));
+    });
 }
 
 } // namespace
